When `__setstate__` refuses a state, the Individual is left half restored. The fields before the refused item already hold the new values, while the later ones still hold the old values. Malformed instance attributes are worse: by then every field has been replaced, and some attributes may have been added too. The error also does not say which item was at fault.

A state whose field item or attributes item is refused should leave the object's fields and attributes as they were. The exception should keep its type and message, and also carry a note saying which item of the state was refused.

`restore_state` walks the tuple in `fields_by_name` order and passes the live object to `restore_field`, which writes each converted value straight into it. When an item is missing or a converter refuses it, the function returns false at once. The comment above it says openly that there is no rollback, so everything restored before the refused item stays in the object.

That matters because the fields of an Individual belong together. The header describes grids, their extents and the tag lists that index them as separate fields. An object with half of one run and half of another is therefore neither the old simulation nor the new one. A caller who catches the exception from `__setstate__` still has that object in hand and has no way to tell how far the restore got.

The instance attributes have the same problem, at a later point. They are applied after the field loop, so a failure there comes when all the fields have already changed. The call to `update` on the instance dict can also stop partway, because it takes the pairs one by one and keeps those it took before the malformed one.

I see two ways out: remember the old values and put them back on failure, or convert everything first and touch the object only once nothing can fail. I prefer the second. Converters may run Python code, for example through a number's conversion method, and with an undo log such code would see the object in its mixed state. An undo path is also code that runs only in the failure case, so mistakes in it would stay hidden for a long time.

The converted values need somewhere to live. A second description of each field kind would duplicate what `individual_fields` already says. Instead I use zeroed storage with the layout of an Individual, owned by a small class, `StagedFields`. `restore_field` and `field` work on it unchanged, because they need only a pointer and an offset. Zero is a valid start for every kind: `replace` accepts a null slot, and the header defines an all-zero `BufferView` as never assigned. The storage is never handed to Python as an object.

Applying the values is then a loop that swaps each field between the storage and the object, according to its kind. Swapping numbers, flags and object pointers cannot fail. A `BufferView` declares no copy operations or destructor of its own, so swapping two of them exchanges their layout and held buffer without acquiring or releasing anything. No Python code runs during this loop, so nothing can observe a mixture.

The swap also settles what happens to the old values. They end up in the storage, and its destructor drops them after the object is complete. Today `replace` releases each old object while later fields are still waiting, so a destructor written in Python can see a half-restored object even when the restore succeeds. On failure the same destructor drops the converted values instead. It calls `release` on views that may never have been assigned. That should be safe, since an Individual destroyed early probably goes through the same call, but it is worth checking.

For the attributes I keep the lookup of the instance's `__dict__` first, so an object without one fails with the same error as before. The pairs are then gathered in a fresh dict through its own `update` method, which accepts the same mappings and sequences of pairs. A malformed pair fails there, where nothing is at stake. After that the instance dict is updated from the gathered dict, in place as today, so attributes absent from the state survive.

The order of the steps is deliberate: convert the fields, restore the attributes, then swap. The second `update` is the last step that can fail, and the fields are still untouched at that point. It receives a plain dict, so it can fail only through running out of memory or a key whose hashing or comparison raises. In that rare case the fields are intact but the attributes may be partly updated. Copying and replacing the instance dict would avoid this, but it would break anyone who holds a reference to that dict.

The error should also say which item was refused. The present messages come from shared converters that do not know the field, and callers may match on those messages, so I do not want to reword them. Exceptions support `add_note`, which leaves the type and message alone and shows the text in the traceback. The helper takes the raised exception, calls that method and raises the same exception again. If the note cannot be added, the original error still goes out.

Take a state in which item 70 is a list. With 73 fields sorted by name, the underscore names come first, so item 69 is `age` and item 70 is `memory`, which must be a dict or None. Today items 0 to 69 are already in the object when the TypeError is raised, while `memory`, `random` and `verify_tags` keep their old values. With the staged storage all 73 fields keep their old values. The same TypeError carries the note "while restoring item 70 of the state, field memory".

A second case is a tuple of 74 items whose last item is `[("a", 1), 5]`. Today all 73 fields change, `a` is set to 1 in the instance's `__dict__`, and `update` then raises a TypeError on the 5. Afterwards the 5 is met while the pairs are being gathered, so neither the fields nor `__dict__` change, and the note names item 73 and the instance attributes. A tuple that is too short behaves like the first case: with three items, the IndexError for item 3 arrives before any field has changed.

Several things stay as they are. Items are still converted in the same order, so a state with two faults reports the same one as before. `restore_state` keeps its signature, so `__setstate__` and the unpickling function both use the new behaviour, and for the latter the visible difference is the note. The layout of the tuple and its checksums are not touched. Old and new buffers are now held together until the swap is done, which only delays the release of the old ones.

A test should take an Individual with recognisable values, call `__setstate__` with a state spoiled at an early slot, a late slot and in the attributes item, and compare `__reduce__` output before and after. It should also check a short tuple, the unchanged exception type and message, and the contents of `__notes__`. A successful round trip on an object that already has values, with attributes absent from the state, shows that the swap replaces everything and that those attributes survive.

@@ -1,10 +1,13 @@
 // The reduce protocol: the whole object as one flat state tuple, its fields
-// in alphabetical order, and the module function that rebuilds it.
+// in alphabetical order, and the module function that rebuilds it. A state is
+// converted as a whole before any of it reaches the object, so a state that is
+// refused leaves the object as it was.
 #include "methods.hpp"
 #include "module.hpp"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace tavlen {
 namespace {
@@ -14,8 +17,8 @@
 // ... and accepted when rebuilding.
 constexpr long accepted_checksums[] = {0x43fece, 0x9955cc3, 0x71854aa};
 
-// One tuple slot per entry of individual_fields. restore_state treats a slot after these as the
-// instance __dict__ and ignores anything past that slot.
+// One tuple slot per entry of individual_fields. restore_attributes treats a slot after these as
+// the instance __dict__; anything past that slot is ignored.
 constexpr Py_ssize_t state_size = static_cast<Py_ssize_t>(individual_field_count);
 
 // Gives the type that check_field_type tests a restored object field against. ObjectType::none
@@ -45,35 +48,98 @@
     return {};
 }
 
-// The inverse of state_item. Each converter writes straight into the field. An object item is
-// type-tested before replace releases the old object. A view item of None empties the view; any
-// other item is assigned with the element type and axes recorded in the FieldInfo.
-bool restore_field(Individual* self, const FieldInfo& info, PyObject* item) {
+// The inverse of state_item. Each converter writes straight into the field of target, which is the
+// storage of StagedFields and not yet the object being restored. An object item is type-tested
+// before it is stored. A view item of None empties the view; any other item is assigned with the
+// element type and axes recorded in the FieldInfo.
+bool restore_field(Individual* target, const FieldInfo& info, PyObject* item) {
     switch (info.kind) {
-        case FieldKind::float64: return double_value(item, field<double>(self, info));
-        case FieldKind::int32: return int32_value(item, field<int32_t>(self, info));
-        case FieldKind::size: return size_value(item, field<Py_ssize_t>(self, info));
-        case FieldKind::flag: return flag_value(item, field<bool>(self, info));
+        case FieldKind::float64: return double_value(item, field<double>(target, info));
+        case FieldKind::int32: return int32_value(item, field<int32_t>(target, info));
+        case FieldKind::size: return size_value(item, field<Py_ssize_t>(target, info));
+        case FieldKind::flag: return flag_value(item, field<bool>(target, info));
         case FieldKind::object:
             if (!check_field_type(item, python_type(info.object_type))) return false;
-            replace(field<PyObject*>(self, info), Ref::borrow(item));
+            replace(field<PyObject*>(target, info), Ref::borrow(item));
             return true;
         case FieldKind::view:
-            if (item != Py_None) return field<BufferView>(self, info).assign(item, info.element_type, info.axes);
-            field<BufferView>(self, info).assign_none();
+            if (item != Py_None) return field<BufferView>(target, info).assign(item, info.element_type, info.axes);
+            field<BufferView>(target, info).assign_none();
             return true;
     }
     return false;
 }
 
-// Item by item, in field-name order; no rollback when an item is refused.
-bool restore_state(Individual* self, PyObject* state, PyObject* module) {
-    // PyTuple_GetItem returns null with an IndexError past the end. A tuple shorter than
-    // state_size therefore fails, and the fields restored before that point keep their new values.
-    for (Py_ssize_t k = 0; k < state_size; ++k) {
-        PyObject* item = PyTuple_GetItem(state, k);
-        if (!item || !restore_field(self, individual_fields[fields_by_name[k]], item)) return false;
-    }
+// Adds a note to the exception being raised. Its type and message stay as they were set. If the
+// note cannot be added, the exception goes on without it.
+void add_error_note(const std::string& text) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", text.c_str()));
+    // This also replaces an error that add_note itself may have set.
+    PyErr_SetRaisedException(error.release());
+}
+
+// The fields of a state, converted and type-tested but not yet part of an object. They are kept in
+// zeroed storage laid out like an Individual, so that individual_fields describes them as well.
+// The storage is never an object to Python: it has no type and no reference count.
+class StagedFields {
+public:
+    StagedFields() = default;
+    StagedFields(const StagedFields&) = delete;
+    StagedFields& operator=(const StagedFields&) = delete;
+
+    // Drops what the storage owns: the converted values of a refused state, or after exchange the
+    // values that the object held before.
+    ~StagedFields() {
+        for (const FieldInfo& info : individual_fields) {
+            if (info.kind == FieldKind::object) replace(field<PyObject*>(&storage_, info), Ref());
+            if (info.kind == FieldKind::view) field<BufferView>(&storage_, info).release();
+        }
+    }
+
+    // Converts item by item, in field-name order, up to the first item that is refused.
+    bool read(PyObject* state) {
+        for (Py_ssize_t k = 0; k < state_size; ++k) {
+            const FieldInfo& info = individual_fields[fields_by_name[k]];
+            // Null with an IndexError past the end, so a tuple shorter than state_size fails.
+            PyObject* item = PyTuple_GetItem(state, k);
+            if (!item || !restore_field(&storage_, info, item)) {
+                add_error_note("while restoring item " + std::to_string(k) + " of the state, field " +
+                               std::string(info.name));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Swaps every field with the object's. Nothing here can fail or run Python code, so no one
+    // sees the object with some fields old and some new.
+    void exchange(Individual* self) noexcept {
+        for (const FieldInfo& info : individual_fields) {
+            switch (info.kind) {
+                case FieldKind::float64: exchange_field<double>(self, info); break;
+                case FieldKind::int32: exchange_field<int32_t>(self, info); break;
+                case FieldKind::size: exchange_field<Py_ssize_t>(self, info); break;
+                case FieldKind::flag: exchange_field<bool>(self, info); break;
+                case FieldKind::object: exchange_field<PyObject*>(self, info); break;
+                case FieldKind::view: exchange_field<BufferView>(self, info); break;
+            }
+        }
+    }
+
+private:
+    // A view is swapped with its held buffer, which is neither acquired nor released by this.
+    template <class T>
+    void exchange_field(Individual* self, const FieldInfo& info) noexcept {
+        std::swap(field<T>(self, info), field<T>(&storage_, info));
+    }
+
+    Individual storage_{};
+};
+
+// Adds the instance attributes that follow the fields in the state, if there are any.
+bool restore_attributes(Individual* self, PyObject* state, PyObject* module) {
     // A tuple of exactly state_size items carries no instance attributes.
     if (PyTuple_GET_SIZE(state) <= state_size) return true;
     PyObject* attributes = PyTuple_GET_ITEM(state, state_size);
@@ -85,8 +151,26 @@
     // The existing __dict__ is updated in place rather than replaced, so attributes that are not
     // in the state survive.
     Ref instance_dict = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(self), names.instance_dict));
-    return instance_dict &&
-           Ref::steal(PyObject_CallMethodOneArg(instance_dict.get(), names.update, attributes)).get();
+    if (!instance_dict) return false;
+    // update takes pair by pair and stops at a malformed one. The pairs are therefore gathered in
+    // a dict of their own first, and the instance's dict is updated from that.
+    Ref gathered = Ref::steal(PyDict_New());
+    if (!gathered || !Ref::steal(PyObject_CallMethodOneArg(gathered.get(), names.update, attributes))) return false;
+    return Ref::steal(PyObject_CallMethodOneArg(instance_dict.get(), names.update, gathered.get())).get() != nullptr;
+}
+
+// Every step that can fail comes before the exchange, so the fields of self change together or
+// not at all.
+bool restore_state(Individual* self, PyObject* state, PyObject* module) {
+    StagedFields staged;
+    if (!staged.read(state)) return false;
+    if (!restore_attributes(self, state, module)) {
+        add_error_note("while restoring item " + std::to_string(state_size) +
+                       " of the state, the instance attributes");
+        return false;
+    }
+    staged.exchange(self);
+    return true;
 }
 
 // getattr(self, "__dict__", None)
@@ -106,8 +190,8 @@
         return raise(PyExc_TypeError, "an Individual that records discounted figures cannot be copied or pickled; "
                                       "call record_discounted((), 0.0, None, None) first to stop recording");
     }
-    // The state is written in fields_by_name order, the same order in which restore_state reads it
-    // back.
+    // The state is written in fields_by_name order, the same order in which StagedFields::read
+    // reads it back.
     const ModuleState& module = module_state(args.module);
     const InternedNames& names = module.names;
     Ref state = Ref::steal(PyTuple_New(state_size));
@@ -159,6 +243,7 @@
     if (!PyTuple_CheckExact(state)) {
         return raise(PyExc_TypeError, "Expected %s, got %.200s", "tuple", Py_TYPE(state)->tp_name);
     }
+    // The caller keeps self when the state is refused, and finds its fields as they were.
     if (!restore_state(self, state, args.module)) return nullptr;
     Py_RETURN_NONE;
 }
